When a coloured control goes back to uncoloured drawing, because its parent stops giving a brush or the control is disabled, it also loses any palette that was set on it before colouring began. It should get that earlier palette back, so that temporary colouring leaves no lasting change.

`useColours` starts from `control.palette()`, replaces Base and Text in the Active and Inactive groups, and sets the result on the control. The only thing it remembers is the flag `true` in `kColouredProperty`. When the colouring ends, `useDesktopColours` therefore has nothing to restore and calls `setPalette(QPalette())`, which clears every role set on the control, including roles that colouring never touched. A control that never had a palette of its own is fine, because inheriting is what it did before. One that had its own palette is not.

I keep the earlier palette in the property in place of the flag. The property is then valid exactly while the control is coloured, so one value answers both questions and the two cannot disagree. Resetting just Base and Text is the other option, but writing values into those roles would mark them as explicitly set, and the control would stop following its parent for them. A copied `QPalette` keeps its record of which roles were set explicitly, so giving it back restores those roles and lets the others inherit.

The palette must be saved only on the change from uncoloured to coloured. `useColours` probably runs on each paint, and saving every time would overwrite the earlier palette with the coloured one. `useDesktopColours` removes the property by setting an invalid `QVariant`, so a later colouring saves the palette afresh. The save also comes before the early return for matching colours, as the flag did. The opening comment says that the control loses its palette, so it has to change too.

Take an edit with its own yellow Base and dark red Highlight whose parent answers with a white brush and later with 0. At present both roles end up inherited; with the saved palette they are yellow and dark red again. An edit without a palette of its own inherits in both versions. A test should pin down both cases, with several paints while coloured and a second round of colouring.

@@ -3,7 +3,7 @@
 // An event filter on the widget that paints (an edit, a list's viewport) sends the
 // message before the widget's own paint: the answer's brush becomes the control's base
 // colour (and fills the part the widget leaves to its frame's owner), the context's text
-// colour its text colour. A control back on the desktop's colours loses its palette.
+// colour its text colour. A control no longer coloured gets its earlier palette back.
 // Beneath: QEvent::Paint, QPalette (Base, Text).
 // Failures: see ui_control_colour.h.
 
@@ -36,16 +36,21 @@
   return message != WM_CTLCOLOREDIT || (edit && !edit->isReadOnly());
 }
 
+// While a control draws in an answer's colours, kColouredProperty holds the palette it
+// had before them; otherwise the control has no such property.
 void useDesktopColours(QWidget &control) {
-  if (!control.property(kColouredProperty).toBool())
+  const QVariant before = control.property(kColouredProperty);
+  if (!before.isValid())
     return;
-  control.setProperty(kColouredProperty, false);
-  control.setPalette(QPalette()); // inherits again
+  control.setProperty(kColouredProperty, QVariant());
+  // Roles the control had not set itself are inherited again.
+  control.setPalette(before.value<QPalette>());
 }
 
 void useColours(QWidget &control, const QColor &base, const QColor &text) {
-  control.setProperty(kColouredProperty, true);
   QPalette palette = control.palette();
+  if (!control.property(kColouredProperty).isValid())
+    control.setProperty(kColouredProperty, QVariant::fromValue(palette));
   if (palette.color(QPalette::Active, QPalette::Base) == base &&
       palette.color(QPalette::Active, QPalette::Text) == text &&
       palette.color(QPalette::Inactive, QPalette::Base) == base &&
